A splash centred on its parent window is partly cut off when the parent sits near or beyond a screen edge. Such a splash should appear entirely on the parent's screen whenever the picture fits there, otherwise aligned to its left or top edge, so that users can see the whole picture.

For a splash centred on its parent, SetBitmap takes m_parent->frameGeometry() and derives m_position from that rectangle and the picture size alone. The screen plays no part in this. Once the parent's centre is closer to a screen edge than half the picture, the splash runs past that edge. A main window can easily be dragged or restored to such a place, and a frameless splash probably gives the user no handle to pull it back.

I keep the centring formula and correct its result afterwards, so a splash that already lies inside the parent's screen keeps its position. Switching to the middle of the screen in the bad cases would also keep the picture visible, but the splash would jump away from its parent because of a few lost pixels. Moving it by the smallest sufficient distance keeps the two together. I ask the parent for its screen instead of looking up the screen under its centre point, because that point can itself lie outside every screen. I use the full screen geometry, so a splash may still overlap a taskbar.

Take a 1920 by 1080 screen at (0, 0), a 400 by 300 picture, and a parent frame at (1500, 200) that measures 600 by 500. At present the position is (1600, 300), so the right edge reaches 2000 and 80 columns are lost. With the limit, the largest allowed x is 1520 and the position becomes (1520, 300). A 2200 pixel wide picture over a parent at x 0 with width 1920 starts at -140 today. It will start at 0, because the lower bound is applied last, and only its right side is then cut off.

The limits have to start from the screen's own x and y, since a second monitor rarely begins at 0. A splash that now straddles two monitors moves wholly onto the parent's one if it fits. Tests should pin down a parent near the right edge, one partly beyond the left edge, and one well inside whose splash does not move. The existing tests pass nullptr as the parent, so this correction does not affect them.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kFadeMs = 200;
+
+// Moves a window of that size by the least distance that puts it inside the area. Where it is too
+// wide or too high to fit, it starts at the left or top edge of the area.
+QPoint MoveInside(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The lower bound is applied last, so it wins when the window is larger than the area.
+    return QPoint(qMax(area.x(), qMin(position.x(), maxX)),
+                  qMax(area.y(), qMin(position.y(), maxY)));
+}
 } // namespace
 
 CSplashScreenEx::CSplashScreenEx()
@@ -64,6 +75,11 @@
         const QRect area = m_parent->frameGeometry();
         m_position = QPoint(area.left() + (area.width() - size.width()) / 2,
                             area.top() + (area.height() - size.height()) / 2);
+        // A parent near the edge of its screen, or partly beyond it, must not take the picture out
+        // of sight.
+        if (const QScreen* screen = m_parent->screen()) {
+            m_position = MoveInside(m_position, size, screen->geometry());
+        }
     }
     // The marker 0xFFFF lies outside the byte range, so 255 stays usable as a colour component.
     if (red != kNoColorKey && green != kNoColorKey && blue != kNoColorKey) {
